The half-minute drive test proves that driving uses fuel and that the tank level is saved, but nothing in this file puts fuel back. The roadside fuel service could leave the tank as it was, or charge the wrong amount, and these main-scene tests would still pass. Please cover refuelling during a drive, in the game's own main scene. A paid service should fill the used tank and take its cost plus the fixed fee. A service paid for by a video should fill it and leave the balance alone. In both cases the refilled level should be what quitting saves.

The drive test follows fuel in one direction. It reads the `UI/DashBoard/Fuel/Radial` image at 8 s and at 17 s, compares the drop with the integrated consumption, and reads the gauge again at 35 s, before quitting. Nothing in that sequence raises the level, so the other half of the fuel loop, buying fuel, is not exercised by the drive.

That half matters because it touches both the tank and the player's balance. `DashboardButtons` documents `GasService(isRewarded, cost)` as filling the tank and charging the cost plus `kServiceFee`, unless a video paid for it. It also accepts the same request as a `GasService` message with an argument such as `true,0`. Those are two distinct outcomes for the money and one common outcome for the tank, so two tests fit better than one.

Both tests need a truck that is already under way, with some fuel gone. The existing test builds that state inline: it clears the first-run flag, parses the script, loads the main scene, checks that the start button is offered, and waits until 4.9 s. Copying those steps twice would leave three versions of the same timing to maintain. I therefore turn the `MainSceneDriveTest` alias into a real fixture class with a `StartDrive` helper, and the old test uses it as well.

The helper keeps the order and the times of the present code, including the stops at 1.9 s and 4.9 s and the `engineRunning` expectation. It leaves the truck in `vc` and the gauge in `gauge`, both as members of the fixture. Because `gauge` becomes a pointer, the three reads in the half-minute test change from `gauge.fillAmount()` to `gauge->fillAmount()`. The measuring windows and the tolerance of that test are not affected.

An `ASSERT_` inside a void helper returns only from the helper, not from the test that called it. Without care, a failed scene load would be followed by a dereference of a null `vc`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there too. The class has to follow `kHalfMinuteDrive`, since the helper uses that constant directly.

I considered one test that buys fuel first and then takes the rewarded service later in the same drive. The second half would then depend on what the first service did to the truck, and a failure would be harder to place. Separate tests cost a few more simulated seconds, but each starts from the same known state and names the case that broke.

The service is requested at 12 s. The script holds the throttle from 5 s, so the truck has been accelerating for seven seconds, and the comment in the half-minute test puts the warehouse only after 17 s. The judder against the wall therefore cannot disturb the readings. Each test first asserts that the gauge is below 1, because filling a tank that is already full would prove nothing.

Checking the gauge for exactly 1 afterwards would be wrong, because the throttle stays down and the engine goes on using fuel. I let the drive run for another half second, which also gives the dashboard time to take up the new level. I then require that the missing part of the tank is less than half of what was missing before. Half a second of driving should use far less than half of what the pull-away and the following seconds used.

As an example, suppose the gauge stands at 0.98 when the service is requested, so 0.02 of the tank is missing. The check then demands a level above 0.99 at 12.5 s. A service that did nothing would leave the level at 0.98 or lower and fail, while a refilled tank that has lost a little fuel passes. The helper also rejects a level above 1, so adding a full tank on top of the remaining fuel would be caught as well.

For the money I set the balance to 10000 immediately before the request and read it immediately after, so nothing else in the drive can come between the two. With a fuel cost of 120 and the fee of 500, the paid test expects 9380. The expectation is computed from `kServiceFee` instead of repeating 500, so it follows the fee if that is ever changed. The rewarded test expects the balance to stay at 10000.

The rewarded test goes through `SendMessage` on the dashboard object, with the documented argument `true,0`, and checks that the message was handled. That is probably the route by which a finished video reports back, so it is the more useful one to exercise here. The paid test calls `GasService` on the component directly, which keeps the cost readable as a number.

Both tests finish by quitting and comparing `Prefs::Fuel()` with the last gauge reading, as the half-minute test already does for a tank that has only been emptied. This catches a service that refreshes the display while the saved level stays at the old value. The gauge has to be read before `engine.Quit()`, because quitting tears the scene down and the image goes with it.

I keep the new tests away from running completely dry and from the repair service. Those paths involve the engine refusing to start and the truck's damage, which are separate from the fuel that this drive uses. The comment at the top of the file should mention the refilling, since it describes what these tests cover. The launch test keeps the fixture's name and never calls the new helper, so it needs no change.

@@ -1,6 +1,7 @@
 // The driving components in the game's own main scene: the engine is started with the opening's
 // button and the throttle held; the truck drives off through the gears and the fuel it used is
-// what the consumption of the drive gives.
+// what the consumption of the drive gives. The roadside fuel service fills the tank again, for
+// money or for a video.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,6 @@
     }
 };
 
-using MainSceneDriveTest = test::GameSceneTest;
-
 // A new driver starts on Berlin's yard street with the depot ahead: an input script starts the
 // engine and holds the throttle for half a minute, through the gate and the whole yard.
 constexpr const char* kHalfMinuteDrive = R"(# start the engine, then full throttle for 30 s
@@ -61,36 +60,58 @@
 35   release UI/Controls/Gas
 )";
 
+class MainSceneDriveTest : public test::GameSceneTest {
+  protected:
+    // Plays the script into the main scene until the engine runs, just before the throttle.
+    void StartDrive() {
+        // A returning player: no first-run help over the screen.
+        Prefs::SetFirstRun(false);
+        const platform::ScriptParseResult script = platform::ParseScript(kHalfMinuteDrive, "drive");
+        ASSERT_TRUE(script.ok()) << script.errors[0];
+        engine.AddSystem(platform::MakeScriptPlayer(script.script));
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(kMainScene));
+        RunUntil(1.9);
+        ASSERT_TRUE(engine.scene().Require("UI/StartEngine").activeInHierarchy())
+            << "the opening offers the engine start";
+        // The controls slide back in 2.3 s after the start.
+        RunUntil(4.9);
+        vc = engine.scene().FindComponent<platform::VehicleController>();
+        ASSERT_NE(vc, nullptr);
+        EXPECT_TRUE(vc->engineRunning);
+        gauge =
+            &engine.scene().Require("UI/DashBoard/Fuel/Radial").RequireComponent<platform::Image>();
+    }
+
+    // After a fuel service at 12 s that found the gauge at `before`: the tank was filled, and
+    // quitting saves the new level. The throttle is still held, so a little is used again.
+    void ExpectTankFilled(float before) {
+        RunUntil(12.5);
+        const float after = gauge->fillAmount();
+        EXPECT_LT(1 - after, (1 - before) / 2);
+        EXPECT_LE(after, 1);
+        engine.Quit();
+        EXPECT_FLOAT_EQ(Prefs::Fuel(), after) << "the tank saved is the refilled one";
+    }
+
+    platform::VehicleController* vc = nullptr;
+    platform::Image* gauge = nullptr;
+};
+
 TEST_F(MainSceneDriveTest, HalfAMinuteOfThrottleDrivesOffThroughTheGears) {
-    // A returning player: no first-run help over the screen.
-    Prefs::SetFirstRun(false);
-    const platform::ScriptParseResult script = platform::ParseScript(kHalfMinuteDrive, "drive");
-    ASSERT_TRUE(script.ok()) << script.errors[0];
-    engine.AddSystem(platform::MakeScriptPlayer(script.script));
-    ASSERT_TRUE(engine.scenes().LoadSceneNow(kMainScene));
-    RunUntil(1.9);
-    ASSERT_TRUE(engine.scene().Require("UI/StartEngine").activeInHierarchy())
-        << "the opening offers the engine start";
-    // The controls slide back in 2.3 s after the start.
-    RunUntil(4.9);
-    auto* vc = engine.scene().FindComponent<platform::VehicleController>();
-    ASSERT_NE(vc, nullptr);
-    EXPECT_TRUE(vc->engineRunning);
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     const platform::Vec3 from = vc->transform().position();
     auto& recorder = platform::NewObject("Recorder").AddComponent<DriveRecorder>();
-    auto& gauge =
-        engine.scene().Require("UI/DashBoard/Fuel/Radial").RequireComponent<platform::Image>();
 
     // From past the pull-away (where the consumption per km/h spikes and 0.07 s samples of it are
     // rough) until just before the warehouse at the far end of the yard stops the truck (pressed
     // against a wall the engine judders, and samples of that say little).
     RunUntil(8);
-    const double fill = gauge.fillAmount(), integral = recorder.integral;
+    const double fill = gauge->fillAmount(), integral = recorder.integral;
     RunUntil(17);
-    const double used = fill - gauge.fillAmount();
+    const double used = fill - gauge->fillAmount();
     const double expected = 4.0 / 0.07 * (recorder.integral - integral);
     RunUntil(35);
-    const float tank = gauge.fillAmount();
+    const float tank = gauge->fillAmount();
     const auto gears = recorder.gears;
     engine.Quit();
 
@@ -104,6 +125,33 @@
     // The scene has everything the controls and the dashboard look for.
     for (const std::string& w : warnings)
         if (w.starts_with("UI/Controls") || w.starts_with("UI/DashBoard")) ADD_FAILURE() << w;
+}
+
+TEST_F(MainSceneDriveTest, ThePaidFuelServiceFillsTheTankForItsCostAndTheFee) {
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    RunUntil(12);
+    const float before = gauge->fillAmount();
+    ASSERT_LT(before, 1) << "the drive used fuel";
+
+    constexpr int kFuelCost = 120;
+    Prefs::SetMoney(10000);
+    auto& dashboard = engine.scene().Require(DashboardButtons::kObjectPath);
+    dashboard.RequireComponent<DashboardButtons>().GasService(false, kFuelCost);
+    EXPECT_FLOAT_EQ(Prefs::Money(), 10000 - (kFuelCost + DashboardButtons::kServiceFee));
+    ExpectTankFilled(before);
+}
+
+TEST_F(MainSceneDriveTest, AVideoPaysForTheFuelService) {
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    RunUntil(12);
+    const float before = gauge->fillAmount();
+    ASSERT_LT(before, 1) << "the drive used fuel";
+
+    Prefs::SetMoney(10000);
+    auto& dashboard = engine.scene().Require(DashboardButtons::kObjectPath);
+    EXPECT_TRUE(dashboard.SendMessage("GasService", "true,0"));
+    EXPECT_FLOAT_EQ(Prefs::Money(), 10000) << "neither the fuel nor the fee is charged";
+    ExpectTankFilled(before);
 }
 
 // A plain launch: the splash, then straight on to driving; quitting the drive leads to the welcome
